The open, new, merge and save-under-a-name dialogs of the File menu always start in the program's home folder. Someone who keeps collections elsewhere has to browse to the same place again every time. When File > New asks again for a name, it starts from the home folder too.

The dialogs should start where the user last chose a collection in this run, with quick open counting as a choice. Merging should remember its own folder, so that fetching cards from another disk does not move the other dialogs. If a remembered folder has disappeared, the dialog should still start somewhere sensible.

Every request in this file comes from tiedostopyynto, which sets r.directory to qlt::programHome() and takes no argument. The starting folder is therefore a constant for the whole run, whatever the user picked a moment ago. That suits someone whose .qlt files all lie in the home folder. Everyone else has to repeat the same navigation in each dialog.

The chosen names do reach this code. avaa_valittu, Uusi_MenuClick, MergeDatabaseClick and kysy_tallennusnimi each hold the full name, and TiedostoClick holds the path of the quick-open entry. None of them keeps the folder part. What is missing is a small memory that these five places write and tiedostopyynto reads.

One alternative is to derive the folder from tietokanta_tiedosto, the path of the open collection, without storing anything new. I decide against it because that variable describes what is open, not where the user was last choosing. A name that is refused as taken, or a file that fails to read, probably never ends up there, and those are the moments when the user wants the same folder again. It also says nothing about where merged files come from.

Merging deserves a separate folder. The user typically works on one collection and fetches cards from a second place, such as another disk. With a single shared value, a merge from there would send the next save-under-a-name dialog to that disk, and a collection could land there by mistake. So I keep two values, one for the collection dialogs and one for merging. Until something has been merged, the merge dialog starts where the collection dialogs would, which is a better guess than the home folder.

Take a user whose home folder is /home/u/qlt and who opens /media/films/a.qlt. Today the next save dialog gets /home/u/qlt as its directory. With the memory it gets /media/films. If the user then merges /mnt/usb/b.qlt, the next merge dialog starts in /mnt/usb, while the open, new and save dialogs still start in /media/films. Today all of these requests carry /home/u/qlt.

Folders can vanish while the program runs, for example when a removable disk is taken out. I check that a remembered folder is still a directory when a request is built, not when the folder is stored. In the example, once /mnt/usb is gone, the merge dialog falls back to /media/films, and if that is gone as well, to the home folder. An empty value fails the same directory test, so the first dialog of a run needs no special case and gets qlt::programHome() exactly as it does now.

The moment of storing matters in avaa_valittu. ask4save may itself bring up a save dialog when the old collection has no file name, and that dialog stores its own folder through kysy_tallennusnimi. If I stored the opened file's folder before ask4save, the old collection's folder could overwrite it. I therefore store it after ask4save has agreed and before the file is read. A refused save question leaves the memory untouched by the open, and a read that throws still leaves the user in the right folder for the next try. TiedostoClick follows the same order.

In Uusi_MenuClick I store the folder after uusi_tietokanta returns and before m_uusi_uudestaan is tested. Creating a collection probably asks about unsaved edits too, so the same ordering argument holds. The position also serves both outcomes. When the name is taken, the loop goes round and the second dialog starts in the folder the user had just picked; when the collection is made, later dialogs start beside it. Today a second round begins in the home folder again.

A stored folder must be absolute. File dialogs normally return absolute names, and a relative one would be completed from the current directory. In MergeDatabaseClick and kysy_tallennusnimi the folder is stored after palaa_kotikansioon has run, so a relative name is resolved against the home folder, as the rest of the program expects. The current directory itself does not follow the memory: only the directory field of the request changes, and palaa_kotikansioon is still called as before.

The memory lives in the anonymous namespace, because it belongs to these dialogs alone and the window class needs no new member. The drawback is that it would outlive a window. Tests probably build several main windows in one process, each perhaps with another home folder, so kytke_tiedosto clears both values when a window connects its File menu. I do not write the folders to the settings: a path saved there would add a setting to the program's files, and the need is about repeated browsing within one session.

kysy_tallennusnimi has another caller: the code in main/kokoelma_komennot.cpp uses it to ask for a name as well. Because the folder is stored inside that function, a name given there counts like any other save name, which is what the user would expect. Its return value does not change, and an empty or cancelled answer still gives std::nullopt and leaves the memory alone. The filter and the default suffix of the requests stay as they are, and so does confirmOverwrite = false for new collections.

A test should answer an open dialog with a file in a second temporary folder and check that the next save request carries that folder. It should then merge from a third folder and check that only the merge request moves. Further cases are worth pinning down: a cancelled dialog changes nothing, a taken name in File > New brings the second dialog up in the same folder, a quick-open choice takes the collection dialogs back to the home folder, and a deleted folder falls back as described. Requests made after choices inside the home folder should still carry the home folder.

@@ -23,13 +23,47 @@
 // Filter shown in every file dialog of this file, limiting the list to .qlt collections.
 const QString kSuodatin = QStringLiteral("Quillotheque (*.qlt)");
 
-// Every file dialog here starts from this request, so all of them open in the program's home
-// folder, list .qlt files and give typed names the qlt suffix.
-qlt::FileDialogRequest tiedostopyynto()
+// What a file is chosen for. Merging has a starting folder of its own, so fetching cards from
+// another disk does not move the other dialogs there.
+enum class TDialogi {
+    Kokoelma, // open, new, quick open and save under a name
+    Liitos,   // merge
+};
+
+// The folders where the user last chose a file in this run. Each is empty until the first choice.
+struct TViimeKansiot {
+    QString kokoelma;
+    QString liitos;
+};
+TViimeKansiot viime_kansiot;
+
+// Keeps the folder of a chosen file for the next dialog of the same purpose. A relative name is
+// completed from the current folder, so the home folder has to be current again by then.
+void muista_kansio(const QString &tiedosto, TDialogi dialogi = TDialogi::Kokoelma)
+{
+    QString &kansio = dialogi == TDialogi::Liitos ? viime_kansiot.liitos : viime_kansiot.kokoelma;
+    kansio = QFileInfo(tiedosto).absolutePath();
+}
+
+// The folder a dialog starts in. A folder that was never chosen (empty) or no longer exists, such
+// as one on a removed disk, is passed over: merging then starts where the other dialogs do, and
+// those start in the program's home folder.
+QString aloituskansio(TDialogi dialogi)
+{
+    if (dialogi == TDialogi::Liitos && QFileInfo(viime_kansiot.liitos).isDir())
+        return viime_kansiot.liitos;
+    if (QFileInfo(viime_kansiot.kokoelma).isDir())
+        return viime_kansiot.kokoelma;
+    return qlt::programHome();
+}
+
+// Every file dialog here starts from this request, so all of them open in the folder last used
+// for their purpose, list .qlt files and give typed names the qlt suffix.
+qlt::FileDialogRequest tiedostopyynto(TDialogi dialogi = TDialogi::Kokoelma)
 {
     qlt::FileDialogRequest r;
     r.filter = kSuodatin;
-    r.directory = qlt::programHome();
+    r.directory = aloituskansio(dialogi);
     r.defaultSuffix = QStringLiteral("qlt");
     return r;
 }
@@ -106,6 +140,10 @@
     // contents of the home folder.
     connect(Menu_tiedosto, &QMenu::aboutToShow, this, [this] { qlt::guarded([this] { tayta_pika_avaa(); }); });
 
+    // A new main window starts its dialogs from the home folder, whatever was chosen in an
+    // earlier window of the same process.
+    viime_kansiot = {};
+
     // File > New asks again, in a loop, when the name is taken.
     koukut.Uusi_MenuClick = [this] {
         // While Uusi_MenuClick is running, a call only sets the flag that makes its loop ask for a
@@ -173,6 +211,9 @@
             palauta_tausta();
             return;
         }
+        // Kept only now, because ask4save may have asked for a save name and kept that folder.
+        // A file that then fails to read still leaves the next dialog in its folder.
+        muista_kansio(*nimi);
         if (QFileInfo::exists(*nimi)) {
             lue(*nimi);
         } else if (qlt::ui().messageDlg(kieli.hae(QStringLiteral("Question.FileNotFoundCreateNew")),
@@ -213,6 +254,8 @@
                 return;
             m_uusi_uudestaan = false;
             uusi_tietokanta(*nimi);
+            // Kept for a taken name as well, so the dialog opens again in the folder just used.
+            muista_kansio(*nimi);
             if (!m_uusi_uudestaan) {
                 tehty = true;
                 return;
@@ -235,10 +278,13 @@
 {
     // Unlike the open paths, no ask4save is made: the chosen file is read into the open list
     // korttilista.
-    const auto nimi = qlt::ui().openFileName(tiedostopyynto());
+    const auto nimi = qlt::ui().openFileName(tiedostopyynto(TDialogi::Liitos));
     palaa_kotikansioon();
     if (!nimi || nimi->isEmpty())
         return;
+    // Moves only the next merge dialog. The open collection stays where it is, and so do the
+    // dialogs that open and save collections.
+    muista_kansio(*nimi, TDialogi::Liitos);
     dosavefields();
     lue_tiedosto(*nimi, true, false, korttilista);
     updatefields();
@@ -286,6 +332,8 @@
         return;
     if (!ask4save())
         return;
+    // Quick open counts as choosing a collection, so the next dialog starts beside this file.
+    muista_kansio(polku);
     if (palvelut().lue_tiedosto)
         palvelut().lue_tiedosto(polku);
     // Ensures at least one card and a valid current card, the same way avaa_valittu does.
@@ -345,6 +393,7 @@
     // An empty name counts as cancelled, just like a closed dialog.
     if (!nimi || nimi->isEmpty())
         return std::nullopt;
+    muista_kansio(*nimi);
     return nimi;
 }
 
